When a fill fails while its list is in use, the list is emptied on the spot. The user may be editing a row, answering a question about it, or in a dialog opened since the read began. Arriving rows already wait in that case, but failures do not. A failure that would empty the list, including a fill that cannot start, should wait in the same way. The error, the emptying and the failed callback then come once the list is free, and the fill counts as pending until then. A failed refresh that leaves the rows alone is still reported at once.

`Deliver` treats the two kinds of final outcome differently. Complete rows pass the `InUse(needed)` check. If the list is in use, they are put into `held_` and offered again after `kRetryMs`. An outcome without rows never gets that far, because the `!outcome->rows` branch comes first and calls `Failed` directly. `Failed` logs the error, and when `keep_` is set or the query does not hold all its rows, it calls `query_.Close()` and then the `failed_` callback.

Closing is a more drastic change to the list than replacing its rows, yet it is the one with no protection. The class promises not to hand rows over while a row is edited, while the user is asked about one (`WhileAsking`), or under a modal window opened after the read began. A failure arriving at such a moment removes the very row concerned. If that row is being edited, the typed values probably go with it, since a closed dataset has no record to post.

The same thing happens one step earlier. When `read_.Start` throws, the catch block in `Start` also calls `Failed` directly, so a `Fill` whose file cannot be opened closes the dataset at once, whatever the user is doing. The remedy has to cover both routes, otherwise the result depends on whether the read breaks before or after it starts.

I keep the existing waiting mechanism rather than add a second one. `held_` stores a whole `Outcome`, which already has room for an error, and `Discard` clears it like any other held outcome. So in `Deliver` the `InUse` check moves ahead of the failure branch, and in `Start` the catch block builds an outcome from `sql` and the exception text, marks the fill pending and calls `Deliver`. I considered testing `InUse` inside `Failed`, but by then the outcome has been unpacked into two strings and would need to be put together again to wait.

Not every failure should wait. A failed refresh of a list that holds all its rows changes nothing on screen, so there is no reason to delay its message. The condition that separates the two cases is the one `Failed` uses now, `keep_ || !query_.HoldsAll()`. Since `Deliver` needs the same answer, I move it into a small function in the unnamed namespace, `FailureEmpties`, so that the two places cannot drift apart. It takes the flag and the query as arguments and needs no new class member.

Take a `Fill` on an open list whose current row is in edit state, where the read ends with an error. At present `Failed` runs immediately and the dataset closes under the edit. With the change, `FailureEmpties` is true because `keep_` is true, and `InUse` is true because of the edit, so the outcome waits and is tried again every 250 ms. After the user posts or cancels, the next try logs the error, closes the dataset and calls `failed_`. For a failed `Refresh` with every row held, `keep_` is false and `HoldsAll()` is true, so `Failed` runs at once and the rows stay, as they do now.

One detail in `Start` needs care. `modalAtStart_` is assigned only after a successful start, so a failing start would be judged against the modal window of some earlier read. A fill begun from inside a dialog could then wait for that dialog to close although nothing stands in its way. I therefore record the modal window before the attempt. `Fill` still returns false when it cannot start, but if the failure has to wait, `Pending()` is true meanwhile and a further `Fill` is refused, just as it is while rows wait. A request from the dataset for all its rows still passes `needed`, so an open dialog does not delay a failure there.

Tests should pin down a read that fails during an edit: the dataset stays active and `failed_` is not called until the edit ends, then it is called once and the dataset is closed. The same check belongs inside `WhileAsking`, and for a `Fill` whose file cannot be opened. Two more cases guard against waiting too much: a failing refresh during an edit is logged immediately and keeps its rows, and a fill that cannot start from within an already open dialog fails at once. `Discard` during the wait should leave the rows in place and never call `failed_`.

@@ -11,8 +11,16 @@
 namespace zl::widgets {
 namespace {
 
-// How long rows that arrived while the list was in use wait before they are offered again.
+// How long the outcome of a read that ended while the list was in use waits before it is offered
+// again.
 constexpr int kRetryMs = 250;
+
+// Whether a failed read empties the list. Rows asked for that cannot be read leave it empty, as
+// a failed open does; so does a first screen, which is not a list that lacks rows without saying
+// so. A failed refresh leaves the list as it was.
+bool FailureEmpties(bool askedFor, const db::Query& query) {
+    return askedFor || !query.HoldsAll();
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
     if (pending_)
         return false;
     keep_ = keep;
+    // Noted before the attempt: a start that fails is judged by it too.
+    modalAtStart_ = QApplication::activeModalWidget();
     // A list that shows nothing yet shows its first screen as soon as it is read; one that shows
     // rows keeps them until all have arrived.
     const int firstRows = query_.Active() ? 0 : kFirstScreen;
@@ -68,11 +78,15 @@
                 firstRows))
             return false;
     } catch (const std::exception& e) {
-        Failed(e.what(), sql);
+        // Treated as a read that failed: it waits, too, while the list is in use.
+        held_.emplace();
+        held_->sql = sql;
+        held_->error = e.what();
+        pending_ = true;
+        Deliver();
         return false;
     }
     connection_ = &connection;
-    modalAtStart_ = QApplication::activeModalWidget();
     pending_ = true;
     if (list_)
         list_->setCursor(Qt::BusyCursor);
@@ -101,10 +115,7 @@
 
 void ListFill::Failed(const std::string& error, const std::string& sql) {
     LogError(tag_, error, sql);
-    // Rows asked for that cannot be read leave the list empty, as a failed open does; so does a
-    // first screen, which is not a list that lacks rows without saying so. A failed refresh
-    // leaves the list as it was.
-    if (keep_ || !query_.HoldsAll()) {
+    if (FailureEmpties(keep_, query_)) {
         query_.Close();
         if (failed_)
             failed_();
@@ -124,15 +135,17 @@
             Hand(*outcome);
         return;
     }
+    // A failure that leaves the rows alone disturbs no one: it need not wait.
+    const bool changesList = outcome->rows || FailureEmpties(keep_, query_);
+    if (changesList && InUse(needed)) {
+        // Offered again until the list is free: no refresh is lost, and neither new rows nor a
+        // failure takes away the rows under an edit or a question about one of them.
+        held_ = std::move(outcome);
+        QTimer::singleShot(kRetryMs, this, [this] { Deliver(); });
+        return;
+    }
     if (!outcome->rows) {
         Failed(outcome->error, outcome->sql);
-        return;
-    }
-    if (InUse(needed)) {
-        // Offered again until it can be handed over: no refresh is lost, and none replaces
-        // the rows under a question about one of them.
-        held_ = std::move(outcome);
-        QTimer::singleShot(kRetryMs, this, [this] { Deliver(); });
         return;
     }
     const bool afterFirstScreen = query_.Active() && !query_.HoldsAll();
